The grid's cell tests check the cut sign only at the widths the grid picks first, and only for positive numbers and ordinary words. A silently cut number reads as a different number, so more should be pinned down. We want every width from the first one up to the fitted one covered, as well as negative numbers, digits stored in a text column, and NULLs, which need no tooltip. The separate length limit of the whole text that the tooltip draws on should be checked too. Existing checks must stay as strict as they are.

The rule for a cut value sits inside one test today. ValuesThatDoNotFitCarryASign declares a local Case struct, lists the three cells of row kLast, and checks each one in the body of its loop. A cut number must start with kEllipsis and the rest must be the end of the whole value. Cut text must end with kEllipsis and the rest must be the start of the whole value. No other test can use that rule without copying it.

The coverage is narrow because of this. The loop reads ShownText once per column, at whatever width the grid gave the column when the result opened. The double click test looks at the other end, where the column has been fitted and the value is whole. Nothing checks the widths in between, although those are the ones a user passes through when dragging a border. An error of a pixel or so in deciding whether a value fits would show up exactly there.

The consequence of such an error is worst for numbers. If the id 999961 were painted as 961 with no sign, the reader would have no reason to doubt it. The same holds for the minus: a cut form of -999961 loses the minus first, because numbers keep their last digits. The sign in front is then the only hint that something is missing, and the tooltip is where the minus can still be read. No present case has a negative value.

I start by moving Case into the fixture, together with LongRow for the cells of row 149 and a helper, ExpectCut, that holds the rule. The checks go over as they are, including the ASSERT_NE that refuses a whole value. One difference matters: a failed ASSERT inside a helper returns only from the helper, so the tooltip check after it still runs. The test fails all the same, and the comment on ExpectCut says so.

The alternative is to add rows to the local cases array and leave everything where it is. That does not work for the sweep, which needs the rule many times per column, nor for values from another query, which live in another row. Adding the new values to the rows that SetUp inserts would be worse still. The tests rely on kLast being 149 and on the long row being the last one, so each of them would have to be looked at again.

For the widths, I take the first width of each column, double click its right border to get the fitted width, and walk from one to the other pixel by pixel. At each step the cell must show either the whole value or a form that ExpectCut accepts. For 999961, a step that shows the sign followed by 961 passes, since the whole value ends in 961. A step that shows a bare 961 fails at startsWith. Under the present tests that step is never looked at.

The walk keeps a flag, fits, which turns true at the first width that shows the whole value and stays true. From then on anything but the whole value is an error, because a wider column has no reason to cut what a narrower one showed. After the walk the flag must be true, so a grid that puts the sign on everything cannot pass. I do not fix the width at which the value starts to fit, since that depends on the font and the style.

I deliberately do not start below the first width. In a very narrow column there may be no room for the sign itself, and the header probably has a minimum section size of its own. What ought to appear there is a separate question, and a guess would make the test depend on the platform. The first width is safe ground: the existing test already demands the sign there for all three columns, and any wider column has at least as much room.

The second new test is about which end is cut. It inserts a row with -999961, -1249951.25 and the text 99996112499512, plus a row of three NULLs, and opens a query that selects just those two. All columns are then set to the width that column 0 had under the first query. That width is already known to be too narrow for 999961, so the longer values here cannot fit either, and I need no pixel number in the test.

The digits in the name column are the interesting value. They look like a number, but the column is VARCHAR, and the grid's contract ties the leading sign to numbers. So a cut form such as 9999 followed by the sign is right, while the sign followed by 9512 is wrong. ExpectCut catches the second form, because it demands that text ends with the sign. The letters in LongName could never reveal a grid that looked at the characters instead of the column type.

The query orders by id descending. SQLite puts NULL below every value, so the row of NULLs comes second and the negative row is row 0, where both are on screen for the mouse. For the NULL cells I check the tooltip only. The model promises an empty whole text for NULL, so there is nothing to show on hover. What the cell itself displays for NULL is not stated there, so I leave that out rather than fix it by accident.

The last gap is the text behind the tooltip. TextCutForTheCellEndsWithTheSignEvenInAWideColumn opens a value of 3000 letters and checks its tooltip only for the two-line value in the other column. The model has a separate limit, kMaxToolTipChars, which is 4000. So WholeText must return the 3000 letters unchanged, even though the cell's own text is cut. I compare the model's answer directly, because showing a tooltip of 3000 unbroken letters adds nothing but a huge window.

Beyond the limit I use kMaxToolTipChars plus 1000 letters, 5000 in all. The result must end with the sign, be a true beginning of the value before that, be shorter than the value, and still be longer than what CellText gives for the same cell. I do not demand an exact length, since the description leaves open whether the sign counts towards the 4000 characters. Taking the constant from TGridModel keeps the case beyond the limit if that limit is ever raised.

All of this stays within the tests, and the program itself needs no change. The only new include is vector, for the list LongRow returns. The walk calls setColumnWidth and ShownText without waiting for a tooltip at each step, so it should stay cheap even for the long name. Tooltips are asked for only at fixed widths. The comment at the top of the file should mention the new ground, so that a reader knows where these cases belong.

@@ -1,5 +1,7 @@
 // Cells too narrow for their value: a sign instead of a silent cut, the
-// whole value in the tooltip, and a double click that fits the column.
+// whole value in the tooltip, and a double click that fits the column. The
+// sign is checked from the first width to the fitted one, and for negative
+// numbers and digits kept as text.
 #include "platform/grid/DBGrid.h"
 #include "platform/grid/GridModel.h"
 
@@ -13,6 +15,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaly;
 
@@ -49,6 +53,34 @@
     }
     static constexpr int kLast = 149;
 
+    // One cell whose value may be too long for its column.
+    struct Case {
+        int column;
+        QString whole;
+        bool numeric;
+    };
+    // The cells of row 149, none of which fits the first widths.
+    static std::vector<Case> LongRow() {
+        return {{0, QStringLiteral("999961"), true},
+                {1, QStringLiteral("1249951.25"), true},
+                {2, LongName(), false}};
+    }
+    // `shown` must be a part of the cell's value with the sign where the rest was cut. A failed
+    // ASSERT here returns only from this helper.
+    static void ExpectCut(const QString& shown, const Case& c) {
+        ASSERT_NE(shown, c.whole) << "the column is too narrow for the whole value";
+        if (c.numeric) {
+            // The sign first, then the number's last digits: never a shorter number.
+            ASSERT_TRUE(shown.startsWith(kEllipsis)) << shown.toStdString();
+            // mid(1) drops the leading sign. For example, the sign followed by 961 passes, because
+            // 999961 ends in 961.
+            EXPECT_TRUE(c.whole.endsWith(shown.mid(1))) << shown.toStdString();
+        } else {
+            ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+            EXPECT_TRUE(c.whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        }
+    }
+
     // Ctrl+End from cell (0, 0) jumps to the last row and brings it on screen. A failed ASSERT
     // here returns only from this helper.
     void ScrollToTheEnd() {
@@ -92,32 +124,11 @@
 
 TEST_F(GridCellsTest, ValuesThatDoNotFitCarryASign) {
     ScrollToTheEnd();
-    struct Case {
-        int column;
-        QString whole;
-        bool numeric;
-    };
-    const Case cases[] = {
-        {0, QStringLiteral("999961"), true},
-        {1, QStringLiteral("1249951.25"), true},
-        {2, LongName(), false},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : LongRow()) {
         SCOPED_TRACE(c.column);
-        const QString shown = grid_.ShownText(kLast, c.column);
         // The grid took its first widths from rows with one-digit ids and one-letter names, so the
         // long row cannot fit.
-        ASSERT_NE(shown, c.whole) << "the first widths come from the first rows";
-        if (c.numeric) {
-            // The sign first, then the number's last digits: never a shorter number.
-            ASSERT_TRUE(shown.startsWith(kEllipsis)) << shown.toStdString();
-            // mid(1) drops the leading sign. For example, the sign followed by 961 passes, because
-            // 999961 ends in 961.
-            EXPECT_TRUE(c.whole.endsWith(shown.mid(1))) << shown.toStdString();
-        } else {
-            ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            EXPECT_TRUE(c.whole.startsWith(shown.chopped(1))) << shown.toStdString();
-        }
+        ExpectCut(grid_.ShownText(kLast, c.column), c);
         EXPECT_EQ(ToolTipAt(kLast, c.column), c.whole) << "the tooltip has it whole";
     }
     // Row 0 comes from i = 1, so its id is 1 % 10 = 1.
@@ -144,6 +155,54 @@
     // marker.
     EXPECT_EQ(db_.query.Active(), true) << "a double click on a border orders nothing";
     EXPECT_EQ(grid_.Column(0).SortMarker, TSortMarker::None);
+}
+
+TEST_F(GridCellsTest, UpToTheFittedWidthAValueIsWholeOrCarriesTheSign) {
+    ScrollToTheEnd();
+    for (const Case& c : LongRow()) {
+        SCOPED_TRACE(c.column);
+        const int first = grid_.columnWidth(c.column);
+        DoubleClickRightBorder(c.column);
+        const int fitted = grid_.columnWidth(c.column);
+        ASSERT_LT(first, fitted);
+        bool fits = false;
+        for (int width = first; width <= fitted; ++width) {
+            SCOPED_TRACE(width);
+            grid_.setColumnWidth(c.column, width);
+            const QString shown = grid_.ShownText(kLast, c.column);
+            // Once the value fits, a wider column must not cut it again.
+            fits = fits || shown == c.whole;
+            if (fits) {
+                EXPECT_EQ(shown, c.whole);
+            } else {
+                ExpectCut(shown, c);
+            }
+        }
+        EXPECT_TRUE(fits) << "the fitted width shows the value whole";
+    }
+}
+
+TEST_F(GridCellsTest, TheColumnsTypeDecidesWhichEndIsCut) {
+    // 999961 does not fit this width, so the longer values below cannot fit it either.
+    const int narrow = grid_.columnWidth(0);
+    db_.Exec(QStringLiteral("INSERT INTO t VALUES (-999961, -1249951.25, '99996112499512'), "
+                            "(NULL, NULL, NULL)"));
+    // SQLite puts NULL below every value, so the row of NULLs comes second.
+    db_.Open(QStringLiteral(
+        "SELECT id, amount, name FROM t WHERE id < 0 OR id IS NULL ORDER BY id DESC"));
+    const Case cases[] = {
+        {0, QStringLiteral("-999961"), true},
+        {1, QStringLiteral("-1249951.25"), true},
+        // Digits in a text column are text: their beginning shows.
+        {2, QStringLiteral("99996112499512"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        grid_.setColumnWidth(c.column, narrow);
+        ExpectCut(grid_.ShownText(0, c.column), c);
+        EXPECT_EQ(ToolTipAt(0, c.column), c.whole) << "the tooltip has the minus too";
+        EXPECT_EQ(ToolTipAt(1, c.column), QString()) << "NULL needs no tooltip";
+    }
 }
 
 TEST_F(GridCellsTest, TextCutForTheCellEndsWithTheSignEvenInAWideColumn) {
@@ -158,6 +217,15 @@
     grid_.setColumnWidth(1, 200);
     EXPECT_EQ(grid_.ShownText(0, 1), QStringLiteral("one two"));
     EXPECT_EQ(ToolTipAt(0, 1), QStringLiteral("one\ntwo"));
+    // The tooltip's text has a higher limit of its own; past it, the sign again.
+    EXPECT_EQ(grid_.GridModel()->WholeText(0, 0), huge);
+    const QString beyond(TGridModel::kMaxToolTipChars + 1000, u'w');
+    db_.Open(QStringLiteral("SELECT '%1' AS v").arg(beyond));
+    const QString whole = grid_.GridModel()->WholeText(0, 0);
+    EXPECT_TRUE(whole.endsWith(kEllipsis));
+    EXPECT_TRUE(beyond.startsWith(whole.chopped(1)));
+    EXPECT_LT(whole.size(), beyond.size());
+    EXPECT_GT(whole.size(), grid_.GridModel()->CellText(0, 0).size());
 }
 
 } // namespace
